When a names file test fails, the output often doesn't show what went wrong. The checks that a run ends without a fatal exit print the raw message stream, carriage returns included, or nothing at all in the missing-file test. The role mismatch checks don't show which input was read, and two of them expect the same text. The white space test reports a wrong code without the value names that were stored. Failures of these checks should show the input where one is written, how the run ended and its output, with control characters readable and very long texts shortened.

These tests check the right things, but a failure tells the developer too little. The reader under test handles tabs, carriage returns and very long lines, which are the characters that print badly in a terminal. The cause is that each check streams whatever was at hand, usually `res.msg`, or nothing at all.

The checks that a run did not exit mostly use `<< res.msg`. That text can contain a CRLF, and a bare carriage return moves the cursor, so part of the line may be overwritten. It also omits the exit status and the log as separate items. In the missing-file test, `EXPECT_FALSE(res.exited)` has no message, so a failure there reports only that `exited` is true. The reason for the exit would be in the captured streams, but nobody sees it.

The role checks have a different gap. The input `"key id\nx real\n"` and the input `"key id\nx eval\n"` both expect ``Inconsistent attribute type for `x'``. That text names the attribute but not the type that was written. If the role test let `real` through, the reader would probably go on to complain about too few names instead. The current failure would show the two log texts and the source line, and the developer would have to look up the input. With the new message, the same failure also prints `names file: "key id\nx real\n"`, then whether the run exited and with what status, then the log and the message stream.

The white space test compares codes. Suppose the reader kept the blank in `New York`. The lookup of `NewYork` would return -1, and the present output is just -1 against 0. That does not say whether the name was missing, misspelled or stored under other text. Listing the table's contents answers this at once. If both names kept their white space, the added text would be `value names: "New York" " Bad\tEms"`, with the tab visible as an escape.

I put the formatting in the fixture as four small helpers. `shown` quotes one text, `outcome` reports how a run ended, `describe` puts the names file in front of that, and `value_names` lists a value table in code order. For the escaping I use `::testing::PrintToString`, because GoogleTest already renders strings that way in its own comparisons and the two parts of a failure will then look alike. The leading `::` is needed because an unqualified `testing` inside this namespace means the project's own test helpers.

For the input, `describe` reads the file at `path_` back with `read_file` rather than keeping a copy of the text in a member. I know that helper reads in binary and returns an empty string when the file does not exist. It therefore reports the bytes on disk, which are what the reader saw, and there is no extra state to keep in step. It does mean that `describe` must be called before the next read replaces the file, and streaming it onto the check right after each read guarantees that.

The missing-file test must not use `describe`. No names file is written there, so reading `path_` back would give an empty string, and the output would suggest that an empty file had been read. That check uses `outcome` alone, which makes no claim about the input.

Length needs a limit. The longest accepted line makes a file of 131072 characters, counting its newline, and printing that would bury everything else. The existing check cuts the message at 200 characters, but without saying so. `shown` cuts after 400 characters and adds the full size, so that file ends in `... (131072 characters in all)`. The limit is 400 because the file with a 256-character value name is 271 characters long, and I want that one printed whole. In the same test, the status check after the overlong line also gets the description, since a status other than 1 says little without the log beside it.

I considered `SCOPED_TRACE` instead. It would fit a single read, but the role test runs several reads in one scope, so the traces would pile up unless each read got its own block. A message on each check is shorter and always belongs to the right read. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only after a failure.

No expected value changes, so each comparison still accepts and rejects the same results. The helpers feed only failure text, and I see no need for a test of them. What is worth doing once is to break an expectation locally in the role test and in the white space test, then confirm that the escapes, the status and the value names read well.

@@ -42,6 +42,32 @@
   std::string line_error(int line, int id, const std::string& message) {
     return "[" + path_ + ", Line " + std::to_string(line) + ", ID:" + std::to_string(id) + "] " +
            message + "\n";
+  }
+
+  // The helpers below only make the messages of failed checks.
+
+  // `text` in quotes with its control characters escaped; a long text is cut and its size given.
+  static std::string shown(const std::string& text) {
+    constexpr size_t kMaxShown = 400;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " characters in all)";
+  }
+  // How a run ended and what it wrote.
+  static std::string outcome(const testing::FatalResult& res) {
+    const std::string end =
+        res.exited ? "fatal exit with status " + std::to_string(res.status) : "no fatal exit";
+    return "run: " + end + "\nlog: " + shown(res.log) + "\nmsg: " + shown(res.msg);
+  }
+  // The names file as it is on disk, then the outcome; call it before the next read.
+  std::string describe(const testing::FatalResult& res) const {
+    return "names file: " + shown(testing::read_file(path_)) + "\n" + outcome(res);
+  }
+  // The value names stored for one discrete attribute, in code order.
+  static std::string value_names(const DiscreteValues& values) {
+    std::string out = "value names:";
+    for (const std::string* text : strtab_texts(values.table)) out += " " + shown(*text);
+    return out;
   }
 
   TempDir dir_;
@@ -64,7 +90,7 @@
       "class\teval\n"
       "# trailing comment\n",
       r);
-  ASSERT_FALSE(res.exited) << res.msg;
+  ASSERT_FALSE(res.exited) << describe(res);
   // On success the message stream holds only the progress text closed by "done" and a CRLF, and
   // the log stays empty.
   EXPECT_EQ(res.msg, "Reading names from " + path_ + "...done\r\n");
@@ -93,10 +119,11 @@
 TEST_F(NamesFile, ValueListDropsWhiteSpaceAndReadsToFirstBrace) {
   // The trailing "x}" after the first closing brace is ignored rather than rejected.
   auto res = read("town {New York, Bad\tEms}x}\n", Roles(1));
-  ASSERT_FALSE(res.exited) << res.msg;
-  EXPECT_EQ(strtab_lookup(model_.values[0].table, "NewYork"), 0);
-  EXPECT_EQ(strtab_lookup(model_.values[0].table, "BadEms"), 1);
-  EXPECT_EQ(strtab_count(model_.values[0].table), 2);
+  ASSERT_FALSE(res.exited) << describe(res);
+  const DiscreteValues& town = model_.values[0];
+  EXPECT_EQ(strtab_lookup(town.table, "NewYork"), 0) << value_names(town);
+  EXPECT_EQ(strtab_lookup(town.table, "BadEms"), 1) << value_names(town);
+  EXPECT_EQ(strtab_count(town.table), 2) << value_names(town);
 }
 
 // The fixture's read helper is bypassed so that no names file is written at all.
@@ -104,7 +131,7 @@
   model_ = make_model(Roles(2));
   Settings s = make_settings(dir_.file("d_freq.csv"), dir_.file("absent_name.txt"));
   auto res = run_capturing([&] { read_names(s, model_); });
-  EXPECT_FALSE(res.exited);
+  EXPECT_FALSE(res.exited) << outcome(res);  // no names file to describe
   EXPECT_EQ(res.msg, "");
   EXPECT_FALSE(model_.names_read);
   EXPECT_FALSE(model_.attrs[0].has_name);
@@ -157,7 +184,7 @@
   // that name starts.
   std::string name256(256, 'v');
   res = read("a {" + name256 + "}\nb nominal\n", two);
-  EXPECT_FALSE(res.exited) << res.msg;
+  EXPECT_FALSE(res.exited) << describe(res);
   res = read("a {w," + name256 + "x}\nb nominal\n", two);
   EXPECT_EQ(res.log, line_error(1, 105, "Too long value name") + "a {w," + name256 + "x}\r\n" +
                          std::string(5, ' ') + "^\n");
@@ -168,22 +195,23 @@
   // discrete type.
   Roles r = Roles(3).id(0).ignore(2);
   auto res = read("key nominal\n", r);
-  EXPECT_EQ(res.log, "Inconsistent attribute type for `key'\n");
+  // The error names the attribute but not its type, so each check describes the file it read.
+  EXPECT_EQ(res.log, "Inconsistent attribute type for `key'\n") << describe(res);
   res = read("key id\nx real\n", r);  // real but not in a group
-  EXPECT_EQ(res.log, "Inconsistent attribute type for `x'\n");
+  EXPECT_EQ(res.log, "Inconsistent attribute type for `x'\n") << describe(res);
   res = read("key id\nx eval\n", r);
-  EXPECT_EQ(res.log, "Inconsistent attribute type for `x'\n");
+  EXPECT_EQ(res.log, "Inconsistent attribute type for `x'\n") << describe(res);
   // y has the ignored role, so only the type "ignored" matches it.
   res = read("key id\nx {a}\ny nominal\n", r);
-  EXPECT_EQ(res.log, "Inconsistent attribute type for `y'\n");
+  EXPECT_EQ(res.log, "Inconsistent attribute type for `y'\n") << describe(res);
   res = read("key id\nx {a}\ny ignored\n", r);
-  EXPECT_FALSE(res.exited) << res.msg;
+  EXPECT_FALSE(res.exited) << describe(res);
   // Group members accept "integer" and "real" but not "nominal".
   Roles g = Roles(2).group({0, 1});
   res = read("p integer\nq nominal\n", g);
-  EXPECT_EQ(res.log, "Inconsistent attribute type for `q'\n");
+  EXPECT_EQ(res.log, "Inconsistent attribute type for `q'\n") << describe(res);
   res = read("p integer\nq real\n", g);
-  EXPECT_FALSE(res.exited) << res.msg;
+  EXPECT_FALSE(res.exited) << describe(res);
 }
 
 TEST_F(NamesFile, OverlongLineIsALineError) {
@@ -191,10 +219,10 @@
   // characters followed by "...".
   std::string longest = "a nominal" + std::string(131071 - 9, ' ');
   auto res = read(longest + "\n", Roles(1));
-  EXPECT_FALSE(res.exited) << res.msg.substr(0, 200);
+  EXPECT_FALSE(res.exited) << describe(res);
   std::string over = "# c\na nominal" + std::string(131072 - 9, ' ') + "\r\n";
   res = read(over, Roles(1));
-  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.status, 1) << describe(res);
   EXPECT_EQ(res.log, line_error(2, 100, "Too long line (more than 131071 characters)") +
                          "a nominal" + std::string(80 - 9, ' ') + "...\r\n");
 }
